The grid layout tests leave several documented behaviours unchecked. The fixture's right padding is zero, so a grid that ignored it would still pass. The flexible column count is tested only at one width, well away from the point where a column stops fitting. Nothing shows that destroying a child, or showing a hidden one again, makes the grid lay out afresh, and a comment says that a cell keeps its pivot without checking it. Please cover these cases, so that a regression in shelf layouts fails a test. The existing checks should stay as strict as they are.

The fixture sets `Pad` to 5 on the left, 7 at the top, 3 at the bottom and 0 on the right. A zero cannot show whether the grid uses the value. The `PreferredSize` check expects 5 + 410 for the width, which is 415 both for a grid that adds `Right` and for one that forgets it. The same holds for the flexible count, whose comment works out (1000 - 5 + 10) / 210 and has no term for the right side. The header promises that the preferred size includes the padding, so this is a blind spot in the tests.

The simplest remedy is a non-zero `Right` in the fixture itself. I choose 15, because it differs from the other three paddings and mixing up two sides then changes a sum. The expected preferred width becomes 5 + 410 + 15 = 430, and a grid that drops `Right` gives 415 and fails. The alternative is a separate test that sets its own padding, but then the ordinary checks would keep running with the weak value. Cells are placed from the upper-left corner, so the corners that the tests expect do not depend on `Right`.

At a width of 1000 the flexible count is now (1000 - 5 - 15 + 10) / 210, which is 990 / 210, or about 4.7. Rounded down, that is still 4, so the existing expectation holds and only its comment needs new numbers. It also means that this check alone says nothing about the right padding: without it, 1005 / 210 rounds down to 4 as well. A width close to the limit is needed.

Four columns take 4 * 200 + 3 * 10 = 830, and the side paddings bring that to 850. At 850 the quotient is 840 / 210, exactly 4, and at 849 it is 839 / 210, just under 4, so the grid must fall back to 3 columns. If the right padding were ignored, a width of 849 would give 854 / 210 and still 4 columns, so the narrower width pins the padding as well as the rounding. All these numbers are small whole values that a float holds exactly, so testing right at the boundary is safe.

Checking only `ColumnCount` would leave open whether `LayoutNow` uses the same count. I therefore also read corners at both widths. With four columns, Cell3 sits at (5 + 3 * 210, 7) = (635, 7) and Cell4 starts the second row at (5, 127). With three columns, Cell3 starts the second row and Cell4 stands beside it at (215, 127).

Changing the shelf's width runs into the `Corner` helper, which subtracts the constants 40 and 1460. Those are right only for a 1000 x 1000 shelf. The canvas is 1080 units wide and the shelf is centred, so a shelf 850 wide has its left edge at 540 - 425 = 115. The present helper would then report x = 80 for a cell that really lies 5 units inside the shelf. I could keep the constants and adjust the expected values for each width, but that would hide the layout arithmetic behind an unrelated shift. Measuring from the shelf's actual upper-left corner makes the helper do what its comment says at any width.

That change carries a small cost. With fixed constants, every corner check also confirms indirectly that the shelf is where the fixture means it to be, while a relative measure would let a misplaced shelf through. To keep the suite as strict as before, the first test now checks directly that the shelf's upper-left corner is at (40, 1460). Since `Corner` needs that corner for both the cell and the shelf, the reading goes into one small helper that takes a path.

The test for changing children adds Late with a pivot of (0, 1), and the comment there says that the cell keeps its own pivot. The corner check shows that Late is placed correctly, but a grid that reset the pivot to the centre and positioned the cell to match would put it in the same spot. Comparing `late.Pivot` after the step turns the comment into a check. The same test then shows Cell0 again. Late is first by then, so Cell0 must appear at (215, 7) and push Cell1 on to (5, 127).

Destruction deserves its own test, because the engine frees a destroyed object at a different point from merely hiding it. After Cell1 is destroyed and one frame has run, Cell2 must close the gap at (215, 7) and Cell4 must move up to (215, 127). Four cells fill two rows, so the preferred height is 7 + 220 + 3 = 230, against 350 for the five cells of the fixture. This confirms that a full last row does not add an empty one.

I leave out a shelf too narrow for even one column. The header states a minimum of 1 only for `ConstraintCount`, and although the flexible mode probably has the same floor, I would have to confirm that before a test relies on it. I also do not expect a step alone to react to a new width or setting, because the grid promises to lay out again only when its children change. That is why the width test calls `LayoutNow` after each change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a grid puts its children, measured as offsets from the shelf's top-left corner. The
  * fixture fills a two-column grid with five cells and lays it out at once. The tests then read the
- * corners directly, or change children or settings and have the grid lay out again, through a step
- * or LayoutNow.
+ * corners directly, or change children, settings or the shelf's width and have the grid lay out
+ * again, through a step or LayoutNow.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,7 +26,7 @@
         grid = &shelf->AddComponent<GridLayoutGroup>();
         grid->CellSize = {200, 100};
         grid->Spacing = {10, 20};
-        grid->Pad = {.Left = 5, .Right = 0, .Top = 7, .Bottom = 3};
+        grid->Pad = {.Left = 5, .Right = 15, .Top = 7, .Bottom = 3};
         grid->ConstraintMode = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->ConstraintCount = 2;
         for (int i = 0; i < 5; ++i) {
@@ -37,12 +37,18 @@
     RectTransform& AddCell(const std::string& name) {
         return Testing::MakeElement(h, name, *shelf, {1, 1}, {}, false);
     }
+    // The top-left corner, on the canvas, of the element at `path`.
+    Vec2 UpperLeft(const std::string& path) const {
+        const Rect r = h.Find(path)->GetComponent<RectTransform>()->CanvasRect();
+        return {r.Position.x, r.Max().y};
+    }
     // The cell's top-left corner relative to the shelf's.
     Vec2 Corner(const std::string& name) const {
-        // Canvas y grows upwards, so the distance down from the shelf's top is 1460 minus the
-        // cell's upper edge.
-        const Rect r = h.Find("Canvas/Shelf/" + name)->GetComponent<RectTransform>()->CanvasRect();
-        return {r.Position.x - 40.0f, 1460.0f - r.Max().y};
+        // Canvas y grows upwards, so the distance down from the shelf's top is the shelf's upper
+        // edge minus the cell's.
+        const Vec2 origin = UpperLeft("Canvas/Shelf");
+        const Vec2 corner = UpperLeft("Canvas/Shelf/" + name);
+        return {corner.x - origin.x, origin.y - corner.y};
     }
 
     Engine::Harness h;
@@ -61,7 +67,9 @@
               Vec2(200, 100));
     // Two columns take 2 * 200 + 10 = 410 and three rows 3 * 100 + 2 * 20 = 340, the half-empty
     // last row counting in full.
-    EXPECT_EQ(grid->PreferredSize(), Vec2(5 + 410, 7 + 340 + 3));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(5 + 410 + 15, 7 + 340 + 3));
+    // The corners above count from the shelf's own, so that one is checked on the canvas.
+    EXPECT_EQ(UpperLeft("Canvas/Shelf"), Vec2(40, 1460));
 }
 
 TEST_F(EngineUiGridLayout, LaysOutAgainWhenChildrenChange) {
@@ -73,18 +81,50 @@
     h.Step();
     EXPECT_EQ(Corner("Cell1"), Vec2(5, 7));
     EXPECT_EQ(Corner("Late"), Vec2(5, 247));
+    EXPECT_EQ(late.Pivot, Vec2(0.0f, 1.0f));
     h.Find("Canvas/Shelf/Late")->SetAsFirstSibling();
     h.Step();
     EXPECT_EQ(Corner("Late"), Vec2(5, 7));
+    // Shown again, Cell0 takes the slot after Late and pushes Cell1 into the second row.
+    h.Find("Canvas/Shelf/Cell0")->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Corner("Cell0"), Vec2(215, 7));
+    EXPECT_EQ(Corner("Cell1"), Vec2(5, 127));
+}
+
+TEST_F(EngineUiGridLayout, ClosesTheGapOfADestroyedChild) {
+    h.Find("Canvas/Shelf/Cell1")->Destroy();
+    h.Step();
+    EXPECT_EQ(Corner("Cell2"), Vec2(215, 7));
+    EXPECT_EQ(Corner("Cell4"), Vec2(215, 127));
+    // The four cells left fill two rows: 2 * 100 + 20 = 220.
+    EXPECT_EQ(grid->PreferredSize(), Vec2(5 + 410 + 15, 7 + 220 + 3));
 }
 
 TEST_F(EngineUiGridLayout, AFlexibleGridFitsAsManyColumnsAsTheWidthTakes) {
     grid->ConstraintMode = GridLayoutGroup::Constraint::Flexible;
-    // One spacing is added because n columns have only n - 1 gaps; 1005 / 210 is rounded down.
-    EXPECT_EQ(grid->ColumnCount(), 4);  // (1000 - 5 + 10) / 210
+    // One spacing is added because n columns have only n - 1 gaps; 990 / 210 is rounded down.
+    EXPECT_EQ(grid->ColumnCount(), 4);  // (1000 - 5 - 15 + 10) / 210
     grid->LayoutNow();
     EXPECT_EQ(Corner("Cell4"), Vec2(5, 127));
 }
 
+TEST_F(EngineUiGridLayout, AFlexibleGridDropsAColumnThatNoLongerFits) {
+    grid->ConstraintMode = GridLayoutGroup::Constraint::Flexible;
+    RectTransform& rect = *shelf->GetComponent<RectTransform>();
+    // Four columns take 4 * 200 + 3 * 10 = 830, and the side paddings 5 + 15 make that 850.
+    rect.SizeDelta.x = 850;
+    EXPECT_EQ(grid->ColumnCount(), 4);
+    grid->LayoutNow();
+    EXPECT_EQ(Corner("Cell3"), Vec2(635, 7));
+    EXPECT_EQ(Corner("Cell4"), Vec2(5, 127));
+    // One unit less leaves room for three.
+    rect.SizeDelta.x = 849;
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    grid->LayoutNow();
+    EXPECT_EQ(Corner("Cell3"), Vec2(5, 127));
+    EXPECT_EQ(Corner("Cell4"), Vec2(215, 127));
+}
+
 }  // namespace
 }  // namespace Tesk::UI
